When the test of switching on the PC fails over its pauses, the output is hard to read. It names the starting flags but not the phrase. It prints all the pauses as one list of starts and lines, and shows an empty text if no screen had been presented before a pause. The end of a pause is not compared directly, so a wrong last pause shows up only in the total time. A failure should name the phrase, the pause and what is wrong with it: start, end, line in view, missing or unexpected.

The boot test runs three rows, and for each one it checks the message lines, the pauses, the final clock, the score and the flags. As a check it is sound, but it reports poorly when the pauses go wrong. I want to improve what a failing run says without giving up anything the test verifies today.

The first weakness is the trace. `SCOPED_TRACE(c.flags)` labels a failure with something like "1o" or "10c 12a 32a". The rows also differ in their phrase, "PC", "KOMPJUTER" or "AT", and a problem in how one of those names is recognised would be reported with no mention of it. Putting the phrase in front of the flags gives "KOMPJUTER with flags 12c 1o", which identifies the row at once.

The second weakness is the comparison of the pauses. The loop collects pairs of start time and newest line into a vector, and a single `EXPECT_EQ` compares that vector with the expected one. If one pause is wrong, the output holds both complete vectors, and the reader has to match long strings by eye to find the element that differs. A missing or extra pause looks much the same as a wrong one.

The third weakness is the empty string. `newest` starts out empty and is filled only by a frame presented at or before the pause. If there is no such frame, the comparison does fail, as the comment in the loop says. However, the output then shows a pause with "" beside it, and that is also what a presented screen with a blank row 20 would give. Those are two different faults, so they should read differently.

The fourth is that `RecordingHost::Sleep` carries both `fromMs` and `toMs`, while the test uses only the start. The comment admits that the total has to stand in for the length of the last pause. Suppose the last pause of the full boot ran from 1500 to 1700. Under the present lines the pause vectors are equal, and the only failure is `host.NowMs()` at 1700 against 1600, with no hint that the third pause is responsible. Under the new lines that failure remains, and a second one under the trace "pause 3" reports the end of the pause as 1700 where 1600 is expected.

I considered keeping the pairs and streaming a message after the existing `EXPECT_EQ`. That would be shorter, but the message could only speak of the pauses as a whole, and the reader would still be comparing two lists. Turning each pause into one descriptive string has a similar drawback, because a wrong time and a wrong line would end up in the same text. Comparing the fields one by one, with a trace that numbers the pause from 1, lets gtest point at the exact value.

So I put the expectation into a small struct, `ExpectedPause`, with a start, an end and the newest line, and let `ExpectPauses` walk both lists by index. The loop runs until both are exhausted. An index beyond the recorded sleeps is reported as a missing pause together with what was expected there, and an index beyond the expected rows is reported as an unexpected pause together with what happened. Both branches use `ADD_FAILURE` and `continue`, so one missing pause does not hide the findings about the others, and no vector is read out of range.

Finding the line in view becomes `NewestLineAt`. It keeps the rule of the present loop: the last frame whose `atMs` is less than or equal to the start of the pause wins. The equality has to stay, because the first pause starts at 0, in the same millisecond as its frame. With no frame at all, the function returns "(no screen shown yet)". For the first pause of the boot, the present lines would then show the pair 0 and "", while the new lines show that phrase against the expected "tak,tak" line. The check still fails in that situation, since none of the expected lines reads like that.

The expected ends follow from the numbers already in the table. The full boot has starts at 0, 1000 and 1500 and a total of 1600, so its pauses end at 1000, 1500 and 1600. Each CMOS row has one pause starting at 0 and a total of 1000, so that pause ends at 1000. This relies on the virtual clock moving only while the host sleeps, and on `toMs` being the time when the sleep is over. The host's interface suggests both, though I infer it from the declarations and not from the implementation.

With the ends compared directly, `totalMs` might look redundant, but I keep it. It still shows that the clock does not move on after the last pause for some reason other than a recorded sleep, and dropping it would loosen the test. Its comment does have to change, because it says that the recorded pauses hold only their starts. The sentence near the top of the file that explains why the boot test builds its own world can also say what is now checked about a pause.

The checks of the window lines, the score and the flags stay as they are. gtest already prints both values for each of them, and the fuller trace now tells which phrase they belong to. I also leave the tables for `RunCases` alone, because their reporting belongs to that shared runner and the trouble here is confined to the pauses.

What the test should pin down afterwards is the same behaviour as before, plus the end of each pause: three pauses with their lines for a PC that has its battery, and one pause of 1000 ms when the battery is carried or sits in the chainsaw. To see the messages themselves, I can temporarily alter one expected row at a time, for instance by dropping the last pause or changing an end, and read the output. That is a check to do by hand, since a permanent test of failure texts would add more machinery than it is worth here.

@@ -13,7 +13,8 @@
 // room, starting flags, expected lines, then the change in points and flags if there is one. A
 // flag is a record number and a letter for the byte set in it (a active, c carried, o opened, r
 // revealed), with a minus where it is cleared: "-12c" means the battery is no longer carried. The
-// boot test builds its world itself because it also checks the pauses.
+// boot test builds its world itself because it also checks the pauses: when each one starts and
+// ends, and the line in view.
 const std::vector<std::string> kInserted = {
     "To je bila dobra ideja! Lampica na testeri je malo",
     "zatreperila a zatim se ukljucila. Testera je spremna."};
@@ -77,6 +78,49 @@
     });
 }
 
+// A pause the boot test expects: its start and end on the virtual clock, and the newest line in
+// view when it began.
+struct ExpectedPause {
+    long long fromMs;
+    long long toMs;
+    std::string newest;
+};
+
+// The newest line in view at `atMs`, from the last screen presented at or before then. Equality
+// matters: the first pause starts at 0, the same millisecond as its frame. Without any such frame
+// the result says so, to tell that failure from a screen whose newest row is blank.
+std::string NewestLineAt(const RecordingHost& host, long long atMs) {
+    const Frame* inView = nullptr;
+    for (const Frame& shown : host.frames) {
+        if (shown.atMs <= atMs) inView = &shown;
+    }
+    if (inView == nullptr) return "(no screen shown yet)";
+    return RowTextTrimmed(inView->screen, 20);
+}
+
+// Compares the recorded pauses with the expected ones one by one, so that a failure names the
+// pause and what is wrong with it.
+void ExpectPauses(const RecordingHost& host, const std::vector<ExpectedPause>& expected) {
+    for (std::size_t i = 0; i < expected.size() || i < host.sleeps.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        if (i >= host.sleeps.size()) {
+            ADD_FAILURE() << "missing pause: expected from " << expected[i].fromMs << " to "
+                          << expected[i].toMs << " ms, after \"" << expected[i].newest << "\"";
+            continue;
+        }
+        const RecordingHost::Sleep& sleep = host.sleeps[i];
+        const std::string newest = NewestLineAt(host, sleep.fromMs);
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "unexpected pause: from " << sleep.fromMs << " to " << sleep.toMs
+                          << " ms, after \"" << newest << "\"";
+            continue;
+        }
+        EXPECT_EQ(sleep.fromMs, expected[i].fromMs) << "start of the pause, in ms";
+        EXPECT_EQ(sleep.toMs, expected[i].toMs) << "end of the pause, in ms";
+        EXPECT_EQ(newest, expected[i].newest) << "newest line when the pause began";
+    }
+}
+
 // The PC's lines come with their pauses: each pause shows the screen first,
 // so the newest line at each presented screen tells where the pause fell.
 TEST(SwitchOn, TheComputerBootsOnlyWithItsBattery) {
@@ -95,19 +139,20 @@
         const char* phrase;
         const char* flags;
         std::vector<std::string> lines;
-        std::vector<std::pair<long long, std::string>> pauses;  // start, newest line
+        std::vector<ExpectedPause> pauses;
         long long totalMs;
     };
     // The first row has neither 12c nor 12a, which means the battery is still in the PC, so it
     // boots. In each row 1o says the case is open.
     const std::vector<Case> cases = {
-        {"PC", "1o", boot, {{0, boot[0]}, {1000, boot[2]}, {1500, boot[3]}}, 1600},
-        {"KOMPJUTER", "12c 1o", cmosFailure, {{0, cmosFailure[0]}}, 1000},
+        {"PC", "1o", boot,
+         {{0, 1000, boot[0]}, {1000, 1500, boot[2]}, {1500, 1600, boot[3]}}, 1600},
+        {"KOMPJUTER", "12c 1o", cmosFailure, {{0, 1000, cmosFailure[0]}}, 1000},
         // The battery sitting in the chainsaw is as missing from the PC as a carried one.
-        {"AT", "10c 12a 32a", cmosFailure, {{0, cmosFailure[0]}}, 1000},
+        {"AT", "10c 12a 32a", cmosFailure, {{0, 1000, cmosFailure[0]}}, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.phrase) + " with flags " + c.flags);
         RecordingHost host;
         FreshWorld(host, c.flags);
         // Taken after FreshWorld, so that flags a new world starts with are not mistaken for
@@ -120,23 +165,9 @@
         score = 30;
         DoSwitchOn(c.phrase);
         EXPECT_EQ(WindowLines(), c.lines);
-        std::vector<std::pair<long long, std::string>> pauses;
-        for (const RecordingHost::Sleep& s : host.sleeps) {
-            // The screen in view when the pause began.
-            std::string newest;
-            for (const Frame& shown : host.frames) {
-                // Later frames overwrite earlier ones, so the last one shown at or before the
-                // pause wins. Equality matters: the first pause starts at 0, the same millisecond
-                // as its frame. Without any such frame the text stays empty and the comparison
-                // fails.
-                if (shown.atMs <= s.fromMs) newest = RowTextTrimmed(shown.screen, 20);
-            }
-            pauses.push_back({s.fromMs, newest});
-        }
-        EXPECT_EQ(pauses, c.pauses);
-        // The recorded pauses hold only their starts, so the total is what checks the length of
-        // the last one: from 1500 to 1600 in a full boot.
-        EXPECT_EQ(host.NowMs(), c.totalMs);
+        ExpectPauses(host, c.pauses);
+        // The total equals the end of the last pause: no time passes after it.
+        EXPECT_EQ(host.NowMs(), c.totalMs) << "clock after the reply, in ms";
         EXPECT_EQ(score, 30);
         EXPECT_EQ(SetFlags(), flags);
     }
